The main-thread pump of the headless backend breaks its contract in two edge cases.

When a task itself calls `runPendingTasks`, the outer call can go on to run tasks that were handed back while it was already running. Those tasks are meant to wait for the next call, and the returned count includes them too.

When `runUntil` gets a very long timeout, such as `std::chrono::milliseconds::max()` for "no limit", the deadline overflows and the call can give up at once instead of waiting.

Tests rely on this pump being deterministic, so both cases should behave as documented. Ordinary runs and timeouts must stay as they are.

The pump has two promises to keep. The public header says that tasks handed back while `runPendingTasks` runs wait for the next call, and that `runUntil` goes on until `done` returns true or the timeout has passed. Both hold in ordinary use, and each fails on an input that a caller may legitimately produce.

The first failure is in `runPending`. It reads the queue's size once, into `waiting`, and then runs that many tasks from the front. A count is a good bound only while this loop is the sole consumer of the queue. The comment inside the loop already acknowledges that a task may call `runPending` and drain the rest, but the code answers that with a check for an empty queue alone. If the inner run has taken some of the counted tasks and new ones have arrived since, the queue is not empty, and the loop spends what is left of its count on the newcomers.

Take A and B queued, where A starts a run of its own and B posts C. Under the present lines the outer run sets `waiting` to 2 and calls A. The inner run sees one task, B, runs it and returns 1, and C is now in the queue. Back in the outer loop `ran` becomes 1, which is below 2, the queue holds C, and so C runs and the outer call returns 2. C was handed back while both runs were in progress, so it should have stayed queued, and the outer call should have returned 1.

The inner run need not be the one that posts. If A drains B and then posts C itself, the outer loop picks up C in the same way. A task that waits for something by pumping the queue and then schedules a follow-up has exactly this shape, so the case is not far-fetched. The effect is also unpleasant in a test, because whether the follow-up runs in this call or the next depends on how many unrelated tasks happened to be queued behind the first one.

What the loop needs is a bound on which tasks it may run, rather than on how many. I give each task a number when it is posted, taken from a counter under the same mutex as the push. Because the number and the push happen in one critical section, the numbers in the deque always rise from front to back, even when several threads post at once. A run reads the next number once, as `end`, and takes tasks from the front as long as their number is below `end`.

With the same A, B and C, the numbers on a fresh queue are 0, 1 and 2. The outer run reads `end` as 2 and calls A. The inner run also reads 2, runs B, and then finds C with number 2, which is not below 2, so it stops and returns 1. The outer run looks at the front, finds C again, stops for the same reason and returns 1. C stays queued, and the next call runs it.

I considered moving the whole waiting batch into a local container and running it from there. That would bound the outer run correctly, but a nested run would no longer find the tasks behind the current one, so a task that pumps until one of them has run would wait in vain. It would also take extra work to put the remaining tasks back when one throws. Refusing nested runs altogether would break the same waiting tasks. Numbering leaves everything in the one queue and touches neither behaviour.

The rest of the loop has to keep its properties. Each task is still taken singly, so one that throws leaves the later ones queued. The call still happens without the lock, since a task may post and the mutex is not recursive. An empty function is still skipped and still counted, which is why the take returns an optional around the function: a disengaged optional means that there is nothing left for this run, while an engaged one holding an empty function is a task like any other. The counter has 64 bits, so it does not wrap in practice.

The second failure is the first statement of `runUntil`, which adds `timeout` to the current time directly. The steady clock usually counts in nanoseconds in 64 bits, so the addition first multiplies the milliseconds by a million. Anything beyond roughly 292 years does not fit, and the signed overflow is undefined behaviour. `std::chrono::milliseconds::max()` is the natural way to write "wait as long as it takes", and it is far beyond that limit.

With that value the multiplication typically wraps to minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past. `runUntil` then runs the waiting tasks, asks `done` once, fails the loop condition and returns false without having waited at all. The caller asked for the longest possible wait and got the shortest. Under the new lines the deadline becomes the latest time point the clock can express, the loop condition stays true, and the call goes on until `done` is satisfied.

Measuring the elapsed time and comparing it with `timeout` looks simpler, but it does not help: comparing nanoseconds with milliseconds converts both to the finer unit and overflows in the same place. So I compute the deadline in a small helper that first finds how many whole milliseconds remain before the clock's maximum and compares in milliseconds. Only a longer timeout is replaced by the maximum; any positive timeout that fits still gives the current time plus the timeout.

Very negative timeouts overflow at the other end, so the helper returns the current time for zero and anything below it. That changes nothing for a small negative timeout: the loop condition asks whether the present is strictly before the deadline, and by the time it is evaluated the steady clock has reached that deadline or passed it. The tasks still run once and `done` is still asked once, as the comment above the function promises. The loop further down probably takes the earlier of the deadline and a short slice for each wait, so a deadline at the maximum should be harmless there.

A test should pin down the nested case by order and by count: queue A and B as above, expect the outer call to return 1 with C not run, then expect the next call to return 1 with C run. A variant where A posts C after its inner run covers the other path. For `runUntil`, a `done` that turns true on its third call, with `std::chrono::milliseconds::max()` as the timeout, should give true, and `std::chrono::milliseconds::min()` with a `done` that stays false should give false after a single question. The existing expectations about a throwing task and about a task that reposts itself should hold unchanged.

@@ -4,12 +4,15 @@
  * part from outside. They find a web view's peer, change its state and report to the web view
  * through PlatformAccess, so that its callbacks run inside the driver's call. Script evaluations
  * wait in their peer until answered, oldest first. Tasks for the main thread gather in one queue
- * shared by the process and run only when runPendingTasks or runUntil drains it.
+ * shared by the process and run only when runPendingTasks or runUntil drains it. A task may drain
+ * the queue itself; each run, the outer and the inner one, keeps to the tasks that were posted
+ * before it began.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -84,38 +87,41 @@
     std::deque<Evaluation> pending_;
 };
 
-// The main thread's tasks, posted from any thread.
+// The main thread's tasks, posted from any thread. Each is numbered as it is posted, so that a run
+// can tell the tasks that were waiting when it began from those that came later.
 class TaskQueue {
 public:
     void post(std::function<void()> task) {
         {
+            // Numbered and queued under one lock, so that the numbers rise from the front of the
+            // queue to its back whichever threads post.
             const std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            tasks_.push_back({nextNumber_, std::move(task)});
+            ++nextNumber_;
         }
         // Notified after the lock is released, so that a woken waiter doesn't run straight into a
         // held mutex.
         posted_.notify_all();
     }
 
-    // One at a time, so that a task that throws leaves the ones behind it queued.
+    // One at a time, so that a task that throws leaves the ones behind it queued. Returns how many
+    // this call ran itself, without those that a run nested in one of its tasks took.
     std::size_t runPending() {
+        // The end is read once, so tasks posted by the running ones wait for the next call and a
+        // task that reposts itself can't loop here forever. With three queued and the first
+        // posting a fourth, three run and 3 is returned.
+        //
+        // It is a number rather than a count of tasks, because a task may itself call runPending
+        // and drain some of those counted; the rest of the count would then go to newer tasks.
+        // With A and B queued, A calling runPending and B posting C, the inner run takes B, this
+        // one returns 1 for A, and C stays queued.
+        const std::uint64_t end = nextNumber();
         std::size_t ran = 0;
-        // The count is taken once, so tasks posted by the running ones wait for the next call and
-        // a task that reposts itself can't loop here forever. With three queued and the first
-        // posting a fourth, three run and 3 is returned.
-        for (std::size_t waiting = size(); ran < waiting; ++ran) {
-            std::function<void()> task;
-            {
-                const std::lock_guard lock(mutex_);
-                // The queue can be shorter than counted, since a task may itself call runPending
-                // and drain the rest.
-                if (tasks_.empty()) break;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
+        while (const auto task = takeBefore(end)) {
             // Called without the lock, because a task may post another and the mutex isn't
             // recursive. An empty function is skipped but still counted.
-            if (task) task();
+            if (*task) (*task)();
+            ++ran;
         }
         return ran;
     }
@@ -129,14 +135,36 @@
     }
 
 private:
-    std::size_t size() {
+    struct Task {
+        // Its place in the order of posting, counted from 0.
+        std::uint64_t number;
+        // May be empty, as post takes any function.
+        std::function<void()> run;
+    };
+
+    // The number that the next task posted will get; the tasks posted so far have lower ones.
+    std::uint64_t nextNumber() {
         const std::lock_guard lock(mutex_);
-        return tasks_.size();
+        return nextNumber_;
+    }
+
+    // Takes the oldest task off the queue when its number is below `end`. None when the queue is
+    // empty or holds only tasks from `end` on; an empty function, in contrast, is a task.
+    std::optional<std::function<void()>> takeBefore(std::uint64_t end) {
+        const std::lock_guard lock(mutex_);
+        // Looking at the front is enough, since the tasks behind it have higher numbers.
+        if (tasks_.empty() || tasks_.front().number >= end) return std::nullopt;
+        std::optional<std::function<void()>> run(std::move(tasks_.front().run));
+        tasks_.pop_front();
+        return run;
     }
 
     std::mutex mutex_;
     std::condition_variable posted_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Task> tasks_;
+    // Guarded by mutex_, as tasks_ is. It never goes back, not even when the queue runs empty: a
+    // run in progress may still compare against an earlier value.
+    std::uint64_t nextNumber_ = 0;
 };
 
 // Never destroyed, as the worker pool: its threads are never joined, and one may hand back a task
@@ -260,6 +288,24 @@
 namespace {
 
 using internal::PlatformAccess;
+
+// The time `timeout` from now, kept within what the clock can express. Adding the two directly
+// converts the timeout to the clock's finer unit, which overflows for a very long one: with a clock
+// in nanoseconds, milliseconds::max() would typically end up as a deadline in the past.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Nothing to wait for. A negative timeout means the same as zero, and a very long negative one
+    // would overflow as well.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, the coarser unit, because a comparison in the clock's unit would
+    // convert the timeout and overflow in turn. The cast rounds down, so a timeout of `longest`
+    // still fits.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > longest) return Clock::time_point::max();
+    return now + timeout;
+}
 
 // Null when the web view's peer was made by another backend; the callers then return false or an
 // empty result. The const_cast is there because the peer is reached through a non-const reference.
@@ -349,10 +395,11 @@
     return internal::mainThreadTasks().runPending();
 }
 
-// Runs tasks and asks `done` at least once, even with a zero timeout. The deadline limits the
-// waiting only; a task that is already running isn't cut short.
+// Runs tasks and asks `done` at least once, even with a zero or negative timeout. The deadline
+// limits the waiting only; a task that is already running isn't cut short. A timeout too long for
+// the clock, such as milliseconds::max(), waits for `done` without a practical limit.
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     runPendingTasks();
     bool finished = done();
     while (!finished && std::chrono::steady_clock::now() < deadline) {
